The tests load skins only through DoLoadSkin with exact names. They do not pin what the loader does with another letter case, an empty or unknown skin name, a missing resource, variants, a combo box or a library that does not load, although the programs rely on these rules. Please cover them, including that a refused call leaves the application's look alone. Every named colour that the contrast test uses should also read the same through GetSkinColor. EverySkinLooksDifferent should say which skin was not taken, where today it reports only a wrong count.

The tests that go through SkinDLL() exercise one path of the loader. They take a line of the list, split it at the equals sign and call DoLoadSkin with the display name and the resource name exactly as the list gives them. That shows that every skin loads, but it says nothing about calls that should load no skin, or about the other ways by which a program can choose one.

TSkinDLL promises more than that in its header. Letter case in the skin name is ignored, an empty name does nothing, an unknown skin name does nothing, and a missing resource raises EResNotFound. There are also LoadSkin with strings and with variants, a combo box that loads what the user picks, and a loader whose library file does not load. A regression in any of these could pass the present checks, so I want each of them to have a test.

The hard part is the shared state. A skin changes the palette and the style sheet of the whole application, and the header comment already warns that a test must load its skin before it looks at any colour. A test for a refused call needs more: it must know the look before the call and show that the same look is there afterwards. I therefore start every loader test from a known skin and compare against it.

The fixture SkinLoaderTest does this with two skins, BLACK as the start and BLUE as the other. SetUp loads BLUE with plain DoLoadSkin and records its look, then loads BLACK and records that too. It also asserts that the two style sheets differ. Without that difference, a call that does nothing and a call that works would look the same, and every later comparison would be worthless.

For the look itself I keep the measure that EverySkinLooksDifferent already uses: the names of the Window, Base and Highlight colours joined into one string, and the style sheet beside it. Comparing the entire QPalette would be stricter, but it would also tie the tests to roles that a skin may not set, and I would have to check that first. The three colours and the sheet are what the file already treats as the identity of a skin, so CurrentLook returns exactly those.

The lookup of a display name has to move out of the parameterised test, because the fixture needs it as well. The present loop keeps the last line whose resource name matches, while DisplayName returns at the first match. Since the resource names in kResNames are all different, the result is the same: for GLASSOCEANS the line "Glass Oceans=GLASSOCEANS" gives "Glass Oceans" in both. A name that is absent from the list still gives an empty string, which the existing assertion catches.

For letter case I load BLUE by its upper-case and its lower-case display name, going back to BLACK before each attempt. The header does not say whether SkinName() afterwards returns the spelling of the caller or that of the library. I do not want to invent a rule there, so the comparison of names ignores case, while the colours and the sheet must match fully. The existing parameterised test still requires the exact name after an exact call.

The refused calls are an empty skin name with the resource BLUE, the name of BLUE with an empty resource name, and the name "No Such Skin" with the resource BLUE. After each of them the name, the colours and the sheet must still be those of BLACK. I pass QString() for the empty names. I leave out a case where the skin name is empty and the resource is missing too, because the header does not say which rule wins.

The missing resource is different, since it must raise. With "NOSUCH" as the resource name, DoLoadSkin should throw EResNotFound, whose ResName() is "NOSUCH" and whose message is "Resource NOSUCH not found", as the constructor in the header builds it. I catch the exception by hand so that its contents can be checked, and ADD_FAILURE covers the case where nothing is thrown. LoadSkin should pass the same error on, and afterwards BLACK must still be applied.

The variant overload gets a pair of real values, which must apply BLUE, and then a null on either side, which must count as an empty string and leave BLACK in place. The string overload is checked in the same test. I build the variants explicitly, so that overload resolution cannot quietly pick the string version. That is also why the file should include QVariant itself.

For the combo box I have two options: call OnSkinImageComboBoxEditValueChanged directly, or act like a user. I do both, because the direct call says nothing about whether the box is connected. Calling setCurrentIndex is not enough for the second, since it does not emit QComboBox::activated, and the loader may listen to that signal. An arrow key sent as a QKeyEvent moves the index and emits both signals, so the test holds whichever one the loader uses. It also needs no further library, only the QKeyEvent header.

In that test the box is filled with the upper-case name of BLUE as the selection, which must select BLUE although it stands second and so is not what an empty selection would give. The header does not say whether filling the box already applies the selected skin, so I load BLUE explicitly before the key press. The up arrow then moves to BLACK, and the look must change to that of BLACK.

The colours have two readers, FindSkinColor and GetSkinColor. The contrast test uses only the first, so I let its helper compare both for each named colour, for every skin. For an unknown name FindSkinColor must return false. The fallback of GetSkinColor is the system's button-face colour, and I would have to check which palette entry that is. So I compare two fallbacks with each other: an unknown name on the real loader, and any name on a loader whose file does not exist. That second loader must also list nothing, hold no handle and change no look.

Finally, EverySkinLooksDifferent has a weak spot. If one skin in the middle is not taken, the look before it is counted twice, and the test reports 28 where it wants 29 without saying which skin is at fault. If the first one is not taken, the look left over from before may even be unique, and the test may pass. Checking SkinName() after each load closes both cases and prints the expected name. The comment under the loop then has to change, because a failed load no longer shows only as a missing entry.

@@ -3,7 +3,8 @@
  * directly, to check the list, the combo box and the resource lookup. The other tests go through
  * SkinDLL(), the programs' loader, which applies a skin to the whole application; they then read
  * the palette and the style sheet back from there. Since that state is shared, a test must load
- * its skin before it looks at any colour.
+ * its skin before it looks at any colour. One test also makes a loader of its own, for a library
+ * file that does not exist.
  */
 #include "SkinsTestFolders.h"
 #include "TSkinDLL.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QSet>
+#include <QVariant>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +38,9 @@
                                "DARKROOM",        "FOGGY",
                                "SEVEN",           "SHARP"};
 const QString kDefaultLine = QStringLiteral("DefaultUserSkinData=DEFAULTUSERSKINDATA");
+// The loader tests begin with the first skin and change to the second, its neighbour in the list.
+const QString kStartRes = QStringLiteral("BLACK");
+const QString kOtherRes = QStringLiteral("BLUE");
 
 // Closes the library when the fixture goes; unique_ptr does not call it for a null handle.
 struct TDlClose
@@ -72,6 +78,38 @@
     QStringList list;
     SkinDLL()->AssignSkinsToStringList(&list);
     return list;
+}
+
+// Looks a display name up by its resource name: for GLASSOCEANS the line
+// "Glass Oceans=GLASSOCEANS" gives "Glass Oceans". Empty when the list has no such resource.
+QString DisplayName(const QString& aRes)
+{
+    for (const QString& line : SkinLines())
+    {
+        if (line.section('=', 1) == aRes)
+            return line.section('=', 0, 0);
+    }
+    return QString();
+}
+
+// What tells one applied skin from another.
+struct TLook
+{
+    // Three colour names joined into one string. Skins may share one or two of these colours, but
+    // not all three.
+    QString Colours;
+    QString Sheet;
+};
+
+// Reads the look that the application has now.
+TLook CurrentLook()
+{
+    const QPalette palette = QGuiApplication::palette();
+    TLook look;
+    look.Colours = palette.color(QPalette::Window).name() + palette.color(QPalette::Base).name() +
+                   palette.color(QPalette::Highlight).name();
+    look.Sheet = qApp->styleSheet();
+    return look;
 }
 
 // WCAG 2 contrast ratio of two colours.
@@ -92,6 +130,46 @@
     // white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The loader's rules: which calls change the skin and which leave it alone. Each test begins with
+// the skin of kStartRes applied.
+class SkinLoaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FStartName = DisplayName(kStartRes);
+        FOtherName = DisplayName(kOtherRes);
+        ASSERT_FALSE(FStartName.isEmpty());
+        ASSERT_FALSE(FOtherName.isEmpty());
+        SkinDLL()->DoLoadSkin(FOtherName, kOtherRes);
+        FOtherLook = CurrentLook();
+        LoadStart();
+        FStartLook = CurrentLook();
+        // With equal looks, a call that does nothing could not be told from one that works.
+        ASSERT_NE(FStartLook.Sheet, FOtherLook.Sheet);
+    }
+    void LoadStart() { SkinDLL()->DoLoadSkin(FStartName, kStartRes); }
+    void ExpectStart(const char* aWhat) { ExpectLook(FStartName, FStartLook, aWhat); }
+    void ExpectOther(const char* aWhat) { ExpectLook(FOtherName, FOtherLook, aWhat); }
+
+    QString FStartName;
+    QString FOtherName;
+
+private:
+    void ExpectLook(const QString& aName, const TLook& aLook, const char* aWhat)
+    {
+        // A skin may be asked for in any letter case, so the names are compared without it.
+        EXPECT_EQ(SkinDLL()->SkinName().toLower(), aName.toLower()) << aWhat;
+        const TLook look = CurrentLook();
+        EXPECT_EQ(look.Colours, aLook.Colours) << aWhat;
+        // Not EXPECT_EQ, which would print both style sheets in full.
+        EXPECT_TRUE(look.Sheet == aLook.Sheet) << aWhat << ": another style sheet";
+    }
+
+    TLook FStartLook;
+    TLook FOtherLook;
+};
 } // namespace
 
 TEST_F(JexSkinsLibraryTest, ListsTheSkinsInPictureOrderThenTheDefault)
@@ -162,14 +240,7 @@
 TEST_P(SkinReadableTest, LoadsAndEveryTextReads)
 {
     const QString res = GetParam();
-    QString name;
-    for (const QString& line : SkinLines())
-    {
-        // Looks the display name up backwards: for GLASSOCEANS the line "Glass Oceans=GLASSOCEANS"
-        // gives "Glass Oceans".
-        if (line.section('=', 1) == res)
-            name = line.section('=', 0, 0);
-    }
+    const QString name = DisplayName(res);
     ASSERT_FALSE(name.isEmpty());
     SkinDLL()->DoLoadSkin(name, res);
     // This has to be fatal: if the skin was not taken, the checks below would judge the colours of
@@ -187,6 +258,8 @@
         // An ASSERT cannot be used in a lambda that returns a value, so a missing colour is
         // recorded as a failure and the test goes on with an invalid colour.
         EXPECT_TRUE(SkinDLL()->FindSkinColor(aName, color)) << aName;
+        // GetSkinColor reads the same colours, so both ways have to agree.
+        EXPECT_EQ(GetSkinColor(*SkinDLL(), aName).name(), color.name()) << aName;
         return color;
     };
     struct TPair
@@ -233,22 +306,121 @@
                          ::testing::ValuesIn(kResNames + QStringList{"DEFAULTUSERSKINDATA"}),
                          [](const auto& aInfo) { return aInfo.param.toStdString(); });
 
+TEST_F(SkinLoaderTest, TakesTheSkinNameInAnyLetterCase)
+{
+    for (const QString& name : {FOtherName.toUpper(), FOtherName.toLower()})
+    {
+        LoadStart();
+        SkinDLL()->DoLoadSkin(name, kOtherRes);
+        ExpectOther("skin name in another letter case");
+    }
+}
+
+TEST_F(SkinLoaderTest, KeepsTheSkinWhenTheNamesGiveNone)
+{
+    SkinDLL()->DoLoadSkin(QString(), kOtherRes);
+    ExpectStart("empty skin name");
+    SkinDLL()->DoLoadSkin(FOtherName, QString());
+    ExpectStart("empty resource name");
+    SkinDLL()->DoLoadSkin("No Such Skin", kOtherRes);
+    ExpectStart("skin that the resource does not hold");
+}
+
+TEST_F(SkinLoaderTest, MissingResourceRaisesAndKeepsTheSkin)
+{
+    const QString missing = "NOSUCH";
+    try
+    {
+        SkinDLL()->DoLoadSkin(FOtherName, missing);
+        ADD_FAILURE() << "no exception for a missing resource";
+    }
+    catch (const EResNotFound& error)
+    {
+        EXPECT_EQ(error.ResName(), missing);
+        EXPECT_EQ(error.Message(), "Resource NOSUCH not found");
+    }
+    ExpectStart("DoLoadSkin with a missing resource");
+    EXPECT_THROW(SkinDLL()->LoadSkin(FOtherName, missing), EResNotFound);
+    ExpectStart("LoadSkin with a missing resource");
+}
+
+TEST_F(SkinLoaderTest, LoadSkinTakesStringsAndVariants)
+{
+    SkinDLL()->LoadSkin(FOtherName, kOtherRes);
+    ExpectOther("strings");
+    LoadStart();
+    SkinDLL()->LoadSkin(QVariant(FOtherName), QVariant(kOtherRes));
+    ExpectOther("variants");
+    LoadStart();
+    // A null variant counts as the empty string, which loads nothing.
+    SkinDLL()->LoadSkin(QVariant(), QVariant(kOtherRes));
+    ExpectStart("null skin name");
+    SkinDLL()->LoadSkin(QVariant(FOtherName), QVariant());
+    ExpectStart("null resource name");
+}
+
+TEST_F(SkinLoaderTest, LoadsTheCurrentItemOfACombo)
+{
+    QComboBox combo;
+    combo.addItem(FStartName, kStartRes);
+    combo.addItem(FOtherName, kOtherRes);
+    combo.setCurrentIndex(1);
+    SkinDLL()->OnSkinImageComboBoxEditValueChanged(&combo);
+    ExpectOther("current item");
+}
+
+TEST_F(SkinLoaderTest, FilledComboLoadsWhatTheUserPicks)
+{
+    QComboBox combo;
+    SkinDLL()->AssignSkinImageComboBox(&combo, FOtherName.toUpper());
+    ASSERT_EQ(combo.currentData().toString(), kOtherRes);
+    EXPECT_EQ(combo.currentText(), FOtherName);
+    // Makes sure that the pick below has a skin to change.
+    SkinDLL()->DoLoadSkin(FOtherName, kOtherRes);
+    // A key counts as the user's choice; setCurrentIndex would not emit activated().
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&combo, &up);
+    ASSERT_EQ(combo.currentData().toString(), kStartRes);
+    ExpectStart("item picked with the up arrow");
+}
+
 TEST(SkinsTest, EverySkinLooksDifferent)
 {
     QSet<QString> looks;
     QSet<QString> sheets;
     for (const QString& line : SkinLines())
     {
-        SkinDLL()->DoLoadSkin(line.section('=', 0, 0), line.section('=', 1));
-        const QPalette palette = QGuiApplication::palette();
-        // Three colour names joined into one string stand for the look. Skins may share one or two
-        // of these colours, but not all three.
-        looks.insert(palette.color(QPalette::Window).name() + palette.color(QPalette::Base).name() +
-                     palette.color(QPalette::Highlight).name());
-        sheets.insert(qApp->styleSheet());
-    }
-    // A set drops duplicates, so fewer than 29 entries means that at least two skins came out
-    // alike, or that one failed to load and left the look of the skin before it.
+        const QString name = line.section('=', 0, 0);
+        SkinDLL()->DoLoadSkin(name, line.section('=', 1));
+        // A skin that was not taken would leave the look of the one before it.
+        EXPECT_EQ(SkinDLL()->SkinName(), name);
+        const TLook look = CurrentLook();
+        looks.insert(look.Colours);
+        sheets.insert(look.Sheet);
+    }
+    // A set drops duplicates, so if every skin was taken, fewer than 29 entries means that at
+    // least two skins came out alike.
     EXPECT_EQ(looks.size(), 29);
     EXPECT_EQ(sheets.size(), 29);
 }
+
+TEST_F(SkinLoaderTest, LibraryThatDoesNotLoadOffersNothing)
+{
+    TSkinDLL loader(TestBinDir() + "NoSuchSkins.dll");
+    EXPECT_FALSE(loader.DllLoaded());
+    EXPECT_FALSE(loader.Handle());
+    QStringList list = {"kept=KEPT"};
+    loader.AssignSkinsToStringList(&list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first(), "kept=KEPT");
+    loader.LoadSkin(FOtherName, kOtherRes);
+    EXPECT_TRUE(loader.SkinName().isEmpty());
+    ExpectStart("loader without a library");
+
+    QColor color;
+    EXPECT_FALSE(loader.FindSkinColor("ContentColor", color));
+    EXPECT_FALSE(SkinDLL()->FindSkinColor("NoSuchColor", color));
+    // No skin and no colour of that name both end at the system's button-face colour.
+    EXPECT_EQ(GetSkinColor(loader, "ContentColor").name(),
+              GetSkinColor(*SkinDLL(), "NoSuchColor").name());
+}
